Windows and confirm boxes accept options that they then quietly ignore or cannot honour, and nothing tells the developer. Please have a diagnostic line written when a window or box is created in one of these states: a close button with the title bar off, a close button with no close handler, a window too small to leave room for children, a confirm box given more than two buttons, or a confirm box larger than the content area. The line should identify the widget and the problem. What is created and how it behaves must stay the same.

Both factories take whatever options they are given and never comment on them. `newConfirmBox` computes `n` as the smaller of the button count and 2, then creates buttons up to `n`. Any further entries vanish. `newWindow` registers the window and moves straight on to the fade. A developer who makes a mistake sees only the symptom: a missing button or an empty frame.

The close button has two such traps. The comment beside `if (o.closeButton)` says that the button belongs to the title bar and has no effect when `titleBar` is off, but only a reader of that comment learns it. The other trap is a button that is drawn while `onClose` is empty. The window stays until somebody destroys it, so releasing that button does nothing and looks like a touch bug. I check the two as alternatives, because a missing handler does not matter when there is no button to release.

The other window check concerns space. After `adopt` the window has its resolved `w` and `h`, and `innerSize()` gives the area left for children. I warn when either dimension is zero or less. That function probably clamps at zero already, so the `<=` costs nothing and also holds if it does not. The message quotes the window's own size, since that is the value the developer has to change. This matters most for sizes given in percent, which depend on the device.

For the confirm box I report a button count above 2 and a box that is wider or higher than the content area. `ConfirmOptions` has no height field, so the height follows the text, and a long translation can make the box outgrow the screen. Its title or buttons can then be out of reach, which is serious for something that waits for an answer. I do not warn about buttons without `onButton`, because a plain notice with one button that just closes it is a reasonable use.

I place the checks in the factories and not in `build()`. `build()` runs again on every layout, so it would repeat the same line, and preventing that would need extra state. In a factory, each creation reports each problem at most once. The cost is that a later change, such as a longer caption or a new size, is not checked again. I accept that, because these are mostly mistakes in the options passed at creation. The checks have to follow `adopt` for two reasons: the sizes are resolved there, and an empty name has been replaced by the registered one, which is the name worth printing.

For the output I use a small helper that writes to `stderr` with the widget's kind and name. The runtime has a `console()`, but it probably holds lines that belong to the game, and adding to it could disturb whatever reads it. Standard error leaves all runtime state alone. On a platform where it is not shown the diagnostics are lost, but nothing else changes. Sizes are printed with one decimal, so a box of 640.4 against a content height of 640 does not read as two equal numbers.

Take a box named "quit" with three buttons. At present `n` is 2, two buttons are created and the third is lost without a word. With the change `n` is still 2 and the same two buttons are created, but the line `gui: confirm "quit": 3 buttons given, only the first 2 are made` appears. Similarly, a window "map" with `closeButton` true and `titleBar` false now gives `gui: window "map": closeButton has no effect because titleBar is off`. With `titleBar` on and a handler set, the close button check prints nothing.

A test should capture standard error and create one widget for each condition, checking the name and the message. It should also pin the quiet cases: exactly two buttons, a box exactly as large as the content area, and a window without a close button that has room inside. For the three-button box it should confirm that children 1 and 2 exist and 3 does not, so that the diagnostic cannot turn into a change of behaviour.

@@ -1,12 +1,27 @@
 // Windows and confirm boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/widgets/kit.h"
 
 namespace gui {
 
 namespace {
+
+// Tells the developer, on stderr, of options that are ignored or cannot be
+// honoured. It only reports: the widget is made and behaves as before.
+void warnAbout(const Widget& w, const std::string& what) {
+  std::fprintf(stderr, "gui: %s \"%s\": %s\n", w.kind.c_str(), w.name.c_str(), what.c_str());
+}
+
+// A size as the warnings print it. One decimal, so that a box just too large
+// does not read as equal to the space it has.
+std::string sizeText(float w, float h) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f x %.1f", w, h);
+  return buf;
+}
 
 // Stretches a modal blocker over the whole screen, letterbox included, in
 // the frame of the widget it sits under.
@@ -121,7 +136,8 @@
       auto cap = text(g, o.caption, fs, t.color("titleText"), "left", 0, true);
       cap->x = 14 * s();
       cap->y = (th - cap->height()) / 2 + 1;
-      // The close button is part of the title bar: with titleBar off, closeButton has no effect.
+      // The close button is part of the title bar: with titleBar off, closeButton has no effect,
+      // and newWindow() warns about it.
       if (o.closeButton) {
         // With a title height of 34 at scale 1 the button is 24 square, leaving 5 units above and
         // below it.
@@ -254,6 +270,15 @@
   w->borderSpec = o.border;
   w->o = std::move(o);
   auto* win = adopt(name, parent, w);
+  // Checked here and not in build(), which runs at every layout and would repeat the warnings.
+  if (win->o.closeButton && !win->o.titleBar)
+    warnAbout(*win, "closeButton has no effect because titleBar is off");
+  else if (win->o.closeButton && !win->o.onClose)
+    warnAbout(*win, "closeButton is set without onClose, so releasing it does nothing");
+  // adopt() has laid the window out, so its size is final for now.
+  eng::Vec2 room = win->innerSize();
+  if (room.x <= 0 || room.y <= 0)
+    warnAbout(*win, "a size of " + sizeText(win->w, win->h) + " leaves no room for children");
   if (win->o.fadeIn > 0) {
     win->root->alpha = 0.01f;
     eng::TransitionParams p;
@@ -277,7 +302,16 @@
   // was registered under.
   std::string boxName = box->name;
   // Buttons are children named "<box>:1" and "<box>:2", so tests reach them by name.
-  size_t n = std::min<size_t>(box->o.buttons.size(), 2);
+  size_t given = box->o.buttons.size();
+  size_t n = std::min<size_t>(given, 2);
+  if (given > n)
+    warnAbout(*box, std::to_string(given) + " buttons given, only the first " + std::to_string(n) + " are made");
+  // The height follows the text, so a long text can push the title or the buttons out of reach.
+  auto& area = eng::rt().content();
+  float areaW = float(area.width), areaH = float(area.height);
+  if (box->w > areaW || box->h > areaH)
+    warnAbout(*box, "a size of " + sizeText(box->w, box->h) + " does not fit the content area of " +
+                        sizeText(areaW, areaH));
   for (size_t i = 0; i < n; ++i) {
     ButtonOptions bo;
     bo.caption = box->o.buttons[i].caption;
